The builder's tests rest on hand-picked tables, so a shape nobody thought of, such as an unusual mix of branches, rings and inactive channels, goes unchecked. The two 104-link chain tests look only at the ends of the list, so a wrong row in the middle would pass. Check every combination of predecessor and active state in a four-channel table, including a predecessor that the table lacks, against independently derived rows, return code and repaint count. Check every row of the long chains too. The independent expectation must itself agree with the existing hand-written cases, and a failing table must be readable.

The tests describe the timetable through a fixed set of small tables, each paired with rows written out by hand. That is good for explaining one rule at a time, but it covers only the shapes that somebody thought of. The builder's result depends on how predecessor links and active states combine, and a handful of cases samples that space thinly.

The chain tests have a narrower gap. `LongestChainStaysExact` checks the return code, the row count and the finish of the last row, 1248000. The test at the ends of the 32-bit range checks the first and last rows in full. In both, the rows between may hold wrong values unnoticed, as long as the end of the list comes out right.

A concrete example is channel 50 in the first chain test. Each link adds 6000 of delay and 6000 of duration, so channel 50 should start at 594000 and finish at 600000. If its row carried the finish 600000 but a start of 588000, the later channels would still add up and the last finish would still be 1248000. The present assertions accept that list, whereas comparing the whole list rejects it.

To compare whole lists and many tables I need expected rows that nobody types in. The obvious way is to write a second breadth-first queue in the test, but that would repeat the builder's own method, and the same mistake could then sit on both sides. I want a derivation that reaches the same answer by another route.

Each channel has exactly one predecessor, so a reached channel has exactly one path back to 0. `PathFromZero` walks that path upwards and gives up when it meets an inactive channel or a number outside the table. It also gives up when the path already holds as many channels as the table and has still not reached 0, because that can only be a ring. A full chain of 104 channels is not mistaken for one, since the walk arrives at 0 right after the last channel is taken and the loop ends first.

The order also follows from the paths. Breadth-first visiting puts shorter paths first, and within one length it follows the order of the predecessors and then the channel number. This is the same as sorting the paths, read from the 0 end, by length and then lexicographically. `OutcomeByPath` does just that, and it sums delay and duration along each path in 64 bits without ever asking the sink for a finish.

The return code needs no queue either. When no channel is active the outcome is `NoActiveChannel`. When some are active but no path exists it is `NothingAfterZero`, because any path has to begin at an active channel that starts after 0, and such a channel would itself have a path. In all other tables it is `Built`.

A model in a test is only worth something if it is checked as well. I therefore run it over the same parameters as `BuilderCases` and compare its return code and rows with the hand-written ones. Those literal values remain the authority: if the model misreads a rule that they cover, this test fails by itself, and the fault is not mistaken for one in the builder.

For the sweep I choose four channels. Three would allow a branch or a chain of three, but not two separate branches that each have a successor, and that is the shape where the visiting order is easiest to get wrong. Each row has six possible predecessors, 0 to 5, where 5 does not exist in the table, and two active states. That makes 12 choices per row and 20736 tables, which is a small amount of work for tables of this size.

Durations and delays are fixed per row rather than swept, since varying them would multiply the tables without adding shapes. Channel 1 has duration 1 and delay 2, and each further channel has ten times the values of the one before. A finish then has the digit 3 at the place of each channel on its path, so a time taken from a wrong predecessor cannot pass for the right one.

Take the table where all four channels are active and start after 4, 0, 2 and 0. Channels 2 and 4 come first, with rows (20, 30) and (2000, 3000). Then channel 3 follows channel 2 at (230, 330), and channel 1 follows channel 4 at (3002, 3003). The order is thus 2, 4, 3, 1. Going depth-first would give 2, 3, 4, 1, and sorting the second level by number would give 2, 4, 1, 3, so the comparison separates all three.

The sink in each sweep starts with a row of channel 99, so the sweep also shows whether earlier rows are cleared. With no active channel that row has to stay, as the comment about an earlier build's rows already says for the hand-made cases, and the other two outcomes must replace it. The repaint count is compared with the number of expected rows, in line with the assertion that the parameterised test already makes.

A sweep can also go quietly wrong by generating fewer shapes than intended. I count the tables per expected return code and pin the totals. All rows are inactive in 6 to the fourth, or 1296, tables. No row is both active and after 0 in 11 to the fourth, or 14641, which leaves 13345 tables for `NothingAfterZero` and 6095 for `Built`.

Finally, a failure among thousands of tables helps nobody unless the table is shown. A `PrintTo` for `Channel` lets GoogleTest print the rows as text, and the sweep uses fatal assertions, so it stops at the first table that differs instead of flooding the output. The existing assertions all stay, and the opening comment has to mention the generated tables, because it otherwise speaks of hand-made ones only.

@@ -5,14 +5,19 @@
  * visited channel's finish by caption, and the channels that follow start from that finish plus
  * their own delay. Results must therefore answer from the rows appended so far. One case table
  * covers the small shapes, and the separate tests cover repeated builds, 104-link chains, the
- * lookups themselves and a 104-channel star.
+ * lookups themselves and a 104-channel star. Besides the hand-made tables, one test generates every
+ * table of four channels and compares the build with OutcomeByPath, a model that uses no queue and
+ * reads nothing back. The case table checks that model too.
  */
 #include "timetable/core/TimetableBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,13 @@
     std::int32_t delay;
     bool active;
 };
+
+// Lets a failing generated table be read from the test's output.
+void PrintTo(const Channel &c, std::ostream *os)
+{
+    *os << (c.active ? "on" : "off") << " (duration " << c.duration << ", after " << c.startAfter << ", delay "
+        << c.delay << ")";
+}
 
 // The input side, answering from a fixed vector. Rows are zero-based and unchecked, so a row must
 // lie between 0 and ChannelCount() - 1.
@@ -109,6 +121,68 @@
     *os << c.name;
 }
 
+// What a build should give: the return code and the rows in order.
+struct Outcome {
+    int result;
+    std::vector<ResultRow> rows;
+};
+
+const Channel &At(const std::vector<Channel> &channels, int channel)
+{
+    return channels[static_cast<std::size_t>(channel - 1)];
+}
+
+// The channels that lead from 0 to the given one, which comes last. Empty when the channel is not
+// reached: it or a channel before it is inactive, missing from the table or part of a ring.
+std::vector<int> PathFromZero(const std::vector<Channel> &channels, int channel)
+{
+    const int count = static_cast<int>(channels.size());
+    std::vector<int> path;
+    while (channel != 0) {
+        if (channel < 0 || channel > count || !At(channels, channel).active)
+            return {};
+        // Every channel is on the path already and 0 is still not reached, so this is a ring.
+        if (path.size() == channels.size())
+            return {};
+        path.push_back(channel);
+        channel = At(channels, channel).startAfter;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Works the outcome out from each channel's own path, without a queue and without a sink. Sorting
+// the paths by length and then by their numbers gives the breadth-first order.
+Outcome OutcomeByPath(const std::vector<Channel> &channels)
+{
+    bool anyActive = false;
+    std::vector<std::vector<int>> paths;
+    for (int channel = 1; channel <= static_cast<int>(channels.size()); ++channel) {
+        anyActive = anyActive || At(channels, channel).active;
+        std::vector<int> path = PathFromZero(channels, channel);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    if (!anyActive)
+        return {timetable::NoActiveChannel, {}};
+    if (paths.empty())
+        return {timetable::NothingAfterZero, {}};
+    std::sort(paths.begin(), paths.end(), [](const std::vector<int> &a, const std::vector<int> &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    Outcome outcome {timetable::Built, {}};
+    for (const std::vector<int> &path : paths) {
+        std::int64_t start = 0;
+        std::int64_t finish = 0;
+        for (const int channel : path) {
+            start = finish + At(channels, channel).delay;
+            finish = start + At(channels, channel).duration;
+        }
+        outcome.rows.push_back(R(path.back(), start, finish, At(channels, path.back()).duration));
+    }
+    return outcome;
+}
+
 class BuilderCases : public ::testing::TestWithParam<BuildCase> { };
 
 // The sink starts with a row of channel 99, which tells the two failures apart: -2 leaves that row
@@ -126,6 +200,15 @@
     EXPECT_EQ(results.rows, expected);
     // The list is repainted after every appended row.
     EXPECT_EQ(results.repaints, static_cast<int>(c.rows.size()));
+}
+
+// The model has to give the hand-written rows before other tests may rely on it.
+TEST_P(BuilderCases, PathModelGivesTheHandWrittenRows)
+{
+    const BuildCase &c = GetParam();
+    const Outcome model = OutcomeByPath(c.channels);
+    EXPECT_EQ(model.result, c.result);
+    EXPECT_EQ(model.rows, c.rows);
 }
 
 // Channels 1 and 3 start after 0, 2 and 4 follow 1, and 5 follows 3. The visiting order is thus 1,
@@ -214,6 +297,8 @@
     ASSERT_EQ(timetable::BuildTimetable(table, results), 1);
     ASSERT_EQ(results.rows.size(), 104u);
     EXPECT_EQ(results.rows.back().finish, 1248000);
+    // The links in between count as well.
+    EXPECT_EQ(results.rows, OutcomeByPath(rows).rows);
 }
 
 // The whole 32-bit range, 104 links deep, at both ends: exact in 64 bits.
@@ -233,6 +318,7 @@
         // after 103 full links and its own delay, at 207v.
         EXPECT_EQ(results.rows.front(), R(1, v, 2 * v, v));
         EXPECT_EQ(results.rows.back(), R(104, 207 * v, 208 * v, v));
+        EXPECT_EQ(results.rows, OutcomeByPath(rows).rows);
     }
 }
 
@@ -256,6 +342,43 @@
     EXPECT_EQ(results.asked, (std::vector<QString> {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("12")}));
 }
 
+// Every table of four channels: each one starts after 0 to 5, where 5 is not in the table, and is
+// active or not. Channel 1 has duration 1 and delay 2, and each further channel ten times as much,
+// so a finish has a 3 in the decimal place of every channel on its path.
+TEST(TimetableBuilder, EveryTableOfFourChannelsMatchesThePathModel)
+{
+    constexpr int channelCount = 4;
+    constexpr int rowChoices = (channelCount + 2) * 2;
+    constexpr int tableCount = rowChoices * rowChoices * rowChoices * rowChoices;
+    const std::vector<ResultRow> earlier {R(99, 1, 2, 1)};
+    std::map<int, int> tablesByResult;
+    for (int code = 0; code < tableCount; ++code) {
+        std::vector<Channel> rows;
+        int rest = code;
+        std::int32_t unit = 1;
+        for (int i = 0; i < channelCount; ++i) {
+            const int choice = rest % rowChoices;
+            rows.push_back({unit, choice / 2, 2 * unit, choice % 2 == 1});
+            rest /= rowChoices;
+            unit *= 10;
+        }
+        const Outcome expected = OutcomeByPath(rows);
+        ++tablesByResult[expected.result];
+        const Table table(rows);
+        Results results;
+        results.rows = earlier;
+        // The first table that differs ends the test, so that its rows are easy to find.
+        ASSERT_EQ(timetable::BuildTimetable(table, results), expected.result) << ::testing::PrintToString(rows);
+        ASSERT_EQ(results.rows, expected.result == timetable::NoActiveChannel ? earlier : expected.rows)
+            << ::testing::PrintToString(rows);
+        ASSERT_EQ(results.repaints, static_cast<int>(expected.rows.size())) << ::testing::PrintToString(rows);
+    }
+    // 6^4 tables have no active channel, and 11^4 have no active channel after 0.
+    EXPECT_EQ(tablesByResult[timetable::NoActiveChannel], 1296);
+    EXPECT_EQ(tablesByResult[timetable::NothingAfterZero], 14641 - 1296);
+    EXPECT_EQ(tablesByResult[timetable::Built], tableCount - 14641);
+}
+
 // A star: all 104 channels after channel 0 count from second 0, in table order.
 TEST(TimetableBuilder, StarOfAllChannelsAfterZero)
 {
